Give every text id one owner, and have the build enforce it. Today a number can stand in two window tables, or in a table and a message range, or in two message ranges that overlap. Nothing here notices, and two texts then share one library entry, so one of them shows the wrong wording. A window row can also carry an id outside the numbers documented for its window. Either mistake should stop the build, preferably showing the offending id. The ids the program loads, and their order, must stay exactly as they are.

The list of ids that the program loads comes from `MaakAlleIds`. It walks the four window tables, pushes the id of each row into a vector, and then runs sixteen separate loops for the message texts. `AlleTekstIds` keeps the result in a function-local static and returns a span over it. The outcome is right for the numbers that stand there now, but nothing in that code looks at the numbers themselves.

The weakness lies in how these ids are maintained. They are typed by hand, and the comment above the tables says that an id must keep its meaning because the library files store texts by id alone. Two texts that claim one number therefore cannot both be right, since a library holds a single text for it. `MaakAlleIds` simply pushes the number twice and carries on.

The message ranges are the likeliest place for such a slip. One loop ends at 5439 and the next starts at 5440, so the pieces of the hint's sentences sit directly against the hint's questions. Whoever needs one more sentence piece may well raise 5439 to 5440. The present code then yields 5440 from both loops, the program builds, and a sentence piece and a question share one text.

A mistyped row in a window table has a similar effect. If the row `Titel:Fouten` had 4100 instead of 4004, the present list would hold 4100 twice, once from the table and once from the loop over 4100 to 4108, and 4004 would be gone. The preview would probably show a text meant for the list of puzzles in a file, and only somebody looking at that caption would find out.

All the input for a check is already constant. The tables are `constexpr` arrays, and the loop bounds are literals. I can therefore build the whole list during compilation and test it there, which costs nothing at run time and cannot be skipped. A unit test over `AlleTekstIds` could find duplicates as well, but it would only speak after a build and a test run, and it could not tell which window a row belongs to. A check at start-up would put a maintainer's mistake in front of a user.

The sixteen loops have to become data for this, because a loop inside a function body cannot be counted before the array that holds its results exists. I introduce `IdBereik`, a pair of inclusive ends, and put the message ranges into `Berichtbereiken` in the same order, with their remarks beside them. That order matters: the range from 4100 to 4108 comes after the one ending at 5441, and the header promises loading order, so I do not sort the table itself.

The window tables get a companion, `Venstertabellen`, which pairs each table with the ids set aside for its window. The bounds are the ones the header already documents: 1000 to 1528, 2000 to 2005, 3000 to 3100 and 4000 to 4004. Until now they exist only as prose. Writing them down once more in code is a small repetition, but this copy is enforced, and a maintainer who widens a window has to do so deliberately.

Building the list takes two steps. `TelIds` adds up the table sizes and the range lengths, and `MaakAlleIds` fills a `std::array` of exactly that size. A vector cannot outlive constant evaluation, so an array with a computed size is the natural container. The two functions also guard each other: a range typed backwards as 5104 to 5101 counts as minus two, so the array comes out two places too short, and writing past its end is an error in a constant expression. A range whose first end is just one above its last still counts as empty, as it does in the loops today.

`FouteId` carries the actual check. It first goes through the rows and returns the first id that lies outside its window's bounds. Then it sorts a copy of the list and uses `std::adjacent_find` to look for equal neighbours. Sorting a copy keeps `AlleIds` in loading order, and with a few hundred ids it stays far cheaper for the compiler than comparing all pairs.

I let `FouteId` return the number instead of a `bool`, because common compilers print the values of a failed comparison in a `static_assert`. With the range raised to 5440, the sorted copy holds 5440 twice and the function returns 5440. With the row typed as 4100, the bounds test sees that 4100 is above 4004 and returns 4100 before any sorting. In both cases the build stops, and the number to look for is probably right there in the message.

The value for a faultless list must not be a number that someone could type by accident. Minus one would be the obvious choice, but a row with id -1 would then return exactly the value that means all is well. `GeenId` is therefore the smallest `int`, which nobody types into a table by mistake.

For the callers nothing changes. `AlleTekstIds` still returns a `std::span<const int>`, and the span now looks into a namespace-scope constant, so it is valid for the whole run. The tests that fill every id with a placeholder loop over it just as before. The comment about building the list on the first call becomes false and has to go, and the comment above the main window's table should tell the next maintainer what the build now insists on.

The includes follow from this. `std::sort` and `std::adjacent_find` need `<algorithm>`, `std::numeric_limits` needs `<limits>`, and `<array>` is there already. The vector in this code disappears, and the header that declares `DataMappen` brings in `<vector>` for its own return type, so the include here can go too. Using the algorithms in constant evaluation requires C++20, which `std::span` requires as well.

The assertion acts as its own test for the present numbers, since the file does not compile unless they pass. What a unit test can still pin down is the part the assertion does not cover, namely the order: the list should begin with 1000, end with 6223, and have 4100 directly after 5441. To see the check work, I would temporarily raise 5439 to 5440 and confirm that the build refuses it.

@@ -4,18 +4,20 @@
  * binary library, and TaalBibliotheek::LaadBestand reads that format back and checks it again.
  * LaadTaal chooses the library for a language, has it looked for in the folders of DataMappen, and
  * copies the texts listed by AlleTekstIds into a Teksten. TekstOf then answers from that copy, or
- * with the caller's default where the library had no text.
+ * with the caller's default where the library had no text. The ids in that list are checked while
+ * compiling, so no two texts can claim the same number.
  */
 #include "text/Taal.h"
 
 #include "text/Mappen.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
-#include <vector>
 
 namespace tr {
 
@@ -50,7 +52,8 @@
 
 // Each row holds an id, a name and a default text. The rows need not rise by id (1030 stands
 // between 1003 and 1004), because LaadTaal looks up every id on its own. An id must keep its
-// meaning, since the library files store texts by id alone.
+// meaning, since the library files store texts by id alone. Each id belongs to one row only and
+// lies in the range that Venstertabellen sets aside for its window; the build stops otherwise.
 constexpr VensterTekst Hoofdvenster[] = {
     {1000, "Bestand", "&Bestand"},
     {1001, "Nieuw", "&Nieuw"},
@@ -208,35 +211,87 @@
     {4004, "Titel:Fouten", ""},
 };
 
-// The window tables, then the message texts: the colour-totals report, the
-// message catalogue, the file reader's and the properties dialog's messages.
-std::vector<int> MaakAlleIds()
-{
-    // LaadTaal copies only the ids gathered here. A text with an id outside the tables and ranges
-    // below may stand in a library file, yet it never reaches Teksten, so a new text needs its id
-    // added here too. The ranges include both ends: 5101 to 5104 gives four ids.
-    std::vector<int> ids;
-    for (auto tabel : {std::span<const VensterTekst>(Hoofdvenster), std::span<const VensterTekst>(Berichtvenster),
-                       std::span<const VensterTekst>(Eigenschappen), std::span<const VensterTekst>(Voorbeeldvenster)})
-        for (const auto& v : tabel) ids.push_back(v.id);
-    for (int id = 5000; id <= 5051; ++id) ids.push_back(id);  // 5051: the solver's final phase, in its progress line
-    for (int id = 5060; id <= 5068; ++id) ids.push_back(id);  // 5065-5066: an image that cannot be read
-    for (int id = 5101; id <= 5104; ++id) ids.push_back(id);
-    for (int id = 5110; id <= 5118; ++id) ids.push_back(id);  // a file that cannot be opened, and why
-    for (int id = 5120; id <= 5128; ++id) ids.push_back(id);  // why a file could not be saved
-    for (int id = 5130; id <= 5133; ++id) ids.push_back(id);  // the settings file
-    for (int id = 5150; id <= 5154; ++id) ids.push_back(id);  // reading images: causes, message, progress
-    for (int id = 5200; id <= 5217; ++id) ids.push_back(id);  // foreign puzzle files: message, causes, totals
-    for (int id = 5300; id <= 5314; ++id) ids.push_back(id);  // the full solver: outcomes, difficulty names
-    for (int id = 5320; id <= 5333; ++id) ids.push_back(id);  // the random puzzle: dialog, progress, messages
-    for (int id = 5400; id <= 5417; ++id) ids.push_back(id);  // the hint that says why
-    for (int id = 5430; id <= 5439; ++id) ids.push_back(id);  // pieces of its sentences
-    for (int id = 5440; id <= 5441; ++id) ids.push_back(id);  // the hint's questions in the window
-    for (int id = 4100; id <= 4108; ++id) ids.push_back(id);  // the list of the puzzles of a file
-    for (int id = 6001; id <= 6015; ++id) ids.push_back(id);
-    for (int id = 6221; id <= 6223; ++id) ids.push_back(id);
+// A run of ids, both ends included: 5101 to 5104 gives four ids.
+struct IdBereik {
+    int eerste;
+    int laatste;
+};
+
+// A window table and the ids set aside for that window.
+struct VensterTabel {
+    std::span<const VensterTekst> teksten;
+    IdBereik bereik;
+};
+
+constexpr VensterTabel Venstertabellen[] = {
+    {Hoofdvenster, {1000, 1528}},
+    {Berichtvenster, {2000, 2005}},
+    {Eigenschappen, {3000, 3100}},
+    {Voorbeeldvenster, {4000, 4004}},
+};
+
+// The message texts: the colour-totals report, the message catalogue, the file reader's and the
+// properties dialog's messages. LaadTaal copies only the ids of the window tables and of these
+// ranges. A text with any other id may stand in a library file, yet it never reaches Teksten, so
+// a new text needs its id added here too.
+constexpr IdBereik Berichtbereiken[] = {
+    {5000, 5051},  // 5051: the solver's final phase, in its progress line
+    {5060, 5068},  // 5065-5066: an image that cannot be read
+    {5101, 5104},
+    {5110, 5118},  // a file that cannot be opened, and why
+    {5120, 5128},  // why a file could not be saved
+    {5130, 5133},  // the settings file
+    {5150, 5154},  // reading images: causes, message, progress
+    {5200, 5217},  // foreign puzzle files: message, causes, totals
+    {5300, 5314},  // the full solver: outcomes, difficulty names
+    {5320, 5333},  // the random puzzle: dialog, progress, messages
+    {5400, 5417},  // the hint that says why
+    {5430, 5439},  // pieces of its sentences
+    {5440, 5441},  // the hint's questions in the window
+    {4100, 4108},  // the list of the puzzles of a file
+    {6001, 6015},
+    {6221, 6223},
+};
+
+constexpr std::size_t TelIds()
+{
+    std::size_t aantal = 0;
+    for (const auto& tabel : Venstertabellen) aantal += tabel.teksten.size();
+    for (const auto& b : Berichtbereiken) aantal += static_cast<std::size_t>(b.laatste - b.eerste + 1);
+    return aantal;
+}
+
+// The ids in loading order: the window tables first, then the message texts.
+constexpr auto MaakAlleIds()
+{
+    std::array<int, TelIds()> ids{};
+    std::size_t plek = 0;
+    for (const auto& tabel : Venstertabellen)
+        for (const auto& v : tabel.teksten) ids[plek++] = v.id;
+    for (const auto& b : Berichtbereiken)
+        for (int id = b.eerste; id <= b.laatste; ++id) ids[plek++] = id;
     return ids;
 }
+
+constexpr auto AlleIds = MaakAlleIds();
+
+// Not -1, which could be a mistyped id itself.
+constexpr int GeenId = std::numeric_limits<int>::min();
+
+// An id outside the range of its window, else one that stands in AlleIds twice, else GeenId. It
+// gives the id and not a bool, because compilers tend to print the values of a failed comparison.
+constexpr int FouteId()
+{
+    for (const auto& tabel : Venstertabellen)
+        for (const auto& v : tabel.teksten)
+            if (v.id < tabel.bereik.eerste || v.id > tabel.bereik.laatste) return v.id;
+    auto ids = AlleIds;
+    std::sort(ids.begin(), ids.end());
+    const auto dubbel = std::adjacent_find(ids.begin(), ids.end());
+    return dubbel == ids.end() ? GeenId : *dubbel;
+}
+
+static_assert(FouteId() == GeenId, "a text id is used twice or lies outside the range of its window");
 
 // Writes the low byte first, so 0x0102 becomes 02 01, whatever the byte order of the machine. Bits
 // above the sixteenth are dropped, which is why SchrijfTaalBibliotheek checks its count, ids and
@@ -529,10 +584,8 @@
 
 std::span<const int> AlleTekstIds()
 {
-    // Built once, on the first call, and never changed afterwards, so the returned span stays
-    // valid.
-    static const std::vector<int> ids = MaakAlleIds();
-    return ids;
+    // A constant made while compiling, so the returned span stays valid for the whole run.
+    return AlleIds;
 }
 
 }  // namespace tr
